The ArgsFields tests that go through the member kinds, the named operation in a refusal and the override rules put host values into Args only with set_member. A command's request takes another road: its values are converted when they are taken and assigned into a record later. If that road treated a kind or an override differently, these tests would still pass. Please hold both roads to the same expectations, apart from members the host may only read. Also pin down that a refused value raises on assignment and leaves the member unchanged.

The helper refusal() is the centre of these tests. It calls flashpy::set_member inside a try block, returns the text of a support::TypeError, and returns an empty string when the member accepts the value. The table of member kinds and the check of the "burn" operation both go through it. The overrides test uses it for tBurnAgInfo and calls set_member directly for externreset and rts_logic.

So these three checks see only the road that converts and stores in one call. The program has a second road: flashpy::taken_value converts a host value into a quillet::TakenValue, and assign() puts it into a record later. Commands use that road for the fields of a request, so a difference between the two would affect real calls. The conversions are meant to follow one rule per member on every road, and that is the property I want these tests to hold.

Take format_path with None. Under the present lines the loop calls refusal() once and gets "format_path: expected str, got NoneType" from set_member. If the taken road turned None into an empty text instead, this loop would not notice. Under the new lines the same case runs twice, and the second run must give the same message from assign().

The override rules are the more likely place for a divergence, because they are exceptions to the conversion by type. With externreset at "x", None must leave an empty text, and rts_logic given 5 must hold "5". Today both are checked after set_member alone. With the new lines each is checked once per road, starting from a fresh Args, so the result of the first road cannot satisfy the check of the second.

I prefer a road argument on refusal() to a second helper with its own table. A copied table would drift: someone would add a kind to one and forget the other, which is the very gap I want to close. With one table and a loop over kRoads, a new row covers both roads automatically. The argument defaults to Road::kSet, so a call that names no road keeps its meaning.

Inside the helper, the position of the taken_value call matters. A refusal on this road must be kept in the TakenValue and raised only by assign(). If I put the conversion inside the try block, a refusal thrown too early would be caught and would look correct. I therefore convert before the try block, so an early throw escapes and fails the test. The member lookup moves there as well, and a misspelt name still raises std::logic_error, which the helper does not catch.

The helper needs somewhere to hold a TakenValue that exists on one road only. TakenValue has no default constructor, so std::optional fits, and I include its header for that. When the optional is filled the helper assigns from it, and otherwise it calls set_member as before. Both branches share the one catch clause, so the returned text is compared in the same way whichever road produced it.

One row needs care. curdigest is a member the host may only read, and the table expects "curdigest: the host may only read it". That refusal is part of what set_member promises. For taken_value the promise is only that a refusal is kept until assignment, and nothing says that it refuses a read-only member. I do not want a test to invent that rule, so the loop skips the taken road when settable() is false. The set road still checks the row exactly as it does now.

The rows that compare pointers, such as tWrapCallCtx and tHalvery, now run on the taken road too. They expect the very object that was given, and assigning a taken value should store the same shared pointer. I infer this from the single conversion per member and from assign() taking a value of the member's own type, so it is probably right. If it were not, the two roads would really differ, and the failure would be worth seeing. Since one row can now fail on either road, the failure message names the road beside the field.

The helper cannot show everything about a value that waits, so I add a separate test for agbaud. Taking 9600 gives a TakenValue with no refusal, and assigning it changes agbaud from 1 to 9600. Taking the text "9600" must not throw. It gives a TakenValue whose refusal() is set, assign() raises support::TypeError, and agbaud stays at 1. The start value of 1 matters here, because it makes an untouched member distinguishable from one that was overwritten.

The operation named by quillet::RefusingFor gets the same treatment. While op lives, agbaud given 0.5 must give "burn: agbaud: expected int, got float" on both roads. I keep the conversion and the assignment both within the lifetime of op. Whether a refusal kept beyond that lifetime should still carry the prefix is a separate question, and this test should not settle it by accident.

No expectation is loosened. Every value the set road is tried with today is still tried, with the same text or the same predicate. The two direct set_member calls of the overrides test now go through refusal() and must return an empty string, so a refusal there still fails the test. It now appears as a mismatch that shows the message, where before it was an exception escaping from the test body.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -149,13 +150,26 @@
 
 namespace {
 
-// The refusal of setting `field` to `v`, or "" when it is taken.
-std::string refusal(Args& a, const char* field, const Value& v) {
+// The two roads from a host value into a member: set at once, or taken from a request and
+// assigned later.
+enum class Road { kSet, kTaken };
+constexpr Road kRoads[] = {Road::kSet, Road::kTaken};
+
+// The refusal of `v` for `field` on `road`, or "" when the member gets the value.
+std::string refusal(Args& a, const char* field, const Value& v, Road road = Road::kSet) {
+  const quillet::ArgsField& member = quillet::FindArgsField(field);
+  std::optional<quillet::TakenValue> taken;
+  // Outside the try: taking must keep a refusal for assign, so a throw from here fails the test.
+  if (road == Road::kTaken) taken = flashpy::taken_value(member, v);
   try {
     // Only TypeError counts as a refusal. An unknown field name raises std::logic_error, which
     // passes through, so a misspelt name in a test fails it and is not mistaken for a refused
     // value.
-    flashpy::set_member(quillet::FindArgsField(field), a, v);
+    if (taken) {
+      taken->assign(a);
+    } else {
+      flashpy::set_member(member, a, v);
+    }
     return "";
   } catch (const support::TypeError& e) {
     return e.what();
@@ -188,6 +202,22 @@
   // refusal does not depend on the value given.
   EXPECT_EQ(refusal(a, "curdigest", Value(support::Bytes{1})), "curdigest: the host may only read it");
   EXPECT_THROW(quillet::FindArgsField("nosuchmember"), std::logic_error);
+}
+
+TEST(ArgsFields, TakenValuesWaitForTheirRecord) {
+  const quillet::ArgsField& agbaud = quillet::FindArgsField("agbaud");
+  // The start value 1 tells a member left alone from one that was overwritten.
+  Args a;
+  a.agbaud = 1;
+  // The text is refused, but only assign raises it, and the member stays as it was.
+  const quillet::TakenValue refused = flashpy::taken_value(agbaud, Value("9600"));
+  EXPECT_TRUE(refused.refusal() != nullptr);
+  EXPECT_THROW(refused.assign(a), support::TypeError);
+  EXPECT_EQ(a.agbaud, 1);
+  const quillet::TakenValue good = flashpy::taken_value(agbaud, Value(int64_t{9600}));
+  EXPECT_TRUE(good.refusal() == nullptr);
+  good.assign(a);
+  EXPECT_EQ(a.agbaud, 9600);
 }
 
 TEST(ArgsFields, EachKindOfMemberByItsType) {
@@ -236,16 +266,22 @@
       {"lineconfig", Value("x"), nullptr, "lineconfig: expected LineConfig, got str"},
   };
   for (const Case& c : cases) {
-    // A fresh Args for each case keeps one row's value from satisfying the check of another.
-    Args a;
-    const std::string what = refusal(a, c.field, c.given);
-    if (c.taken) {
-      EXPECT_EQ(what, "") << c.field;
-      EXPECT_TRUE(c.taken(a)) << c.field;
-    } else {
-      // The message is cut to the length of the expected text, so rows ending in "got " leave open
-      // how the given record's type is named.
-      EXPECT_EQ(what.substr(0, std::string(c.what).size()), c.what) << c.field;
+    for (const Road road : kRoads) {
+      // Only set_member promises to refuse a member the host may only read, so such a member is
+      // not tried on the taken road.
+      if (road == Road::kTaken && !quillet::FindArgsField(c.field).settable()) continue;
+      // A fresh Args for each case and road keeps one value from satisfying the check of another.
+      Args a;
+      const std::string what = refusal(a, c.field, c.given, road);
+      const std::string at = std::string(c.field) + (road == Road::kTaken ? ", taken" : ", set");
+      if (c.taken) {
+        EXPECT_EQ(what, "") << at;
+        EXPECT_TRUE(c.taken(a)) << at;
+      } else {
+        // The message is cut to the length of the expected text, so rows ending in "got " leave
+        // open how the given record's type is named.
+        EXPECT_EQ(what.substr(0, std::string(c.what).size()), c.what) << at;
+      }
     }
   }
   // a refusal names the operation a RefusingFor names
@@ -253,19 +289,22 @@
   // Nothing hands op to refusal(); its being alive is enough to put "burn: " in front of the
   // field's name.
   quillet::RefusingFor op("burn");
-  EXPECT_EQ(refusal(a, "agbaud", Value(0.5)), "burn: agbaud: expected int, got float");
+  for (const Road road : kRoads)
+    EXPECT_EQ(refusal(a, "agbaud", Value(0.5), road), "burn: agbaud: expected int, got float");
 }
 
 TEST(ArgsFields, OverridesKeepTheirRules) {
-  Args a;
-  a.externreset = "x";
-  flashpy::set_member(quillet::FindArgsField("externreset"), a, Value());
-  // None clears this text to empty, where a plain text member such as format_path refuses None.
-  EXPECT_EQ(a.externreset, "");
-  flashpy::set_member(quillet::FindArgsField("rts_logic"), a, Value(int64_t{5}));
-  // An integer is stored as its decimal text, so 5 becomes "5".
-  EXPECT_EQ(a.rts_logic, "5");
-  // This member asks for an object without naming a class, unlike the record members in the cases
-  // above.
-  EXPECT_EQ(refusal(a, "tBurnAgInfo", Value("x")), "tBurnAgInfo: expected an object, got str");
-}
+  for (const Road road : kRoads) {
+    Args a;
+    a.externreset = "x";
+    EXPECT_EQ(refusal(a, "externreset", Value(), road), "");
+    // None clears this text to empty, where a plain text member such as format_path refuses None.
+    EXPECT_EQ(a.externreset, "");
+    EXPECT_EQ(refusal(a, "rts_logic", Value(int64_t{5}), road), "");
+    // An integer is stored as its decimal text, so 5 becomes "5".
+    EXPECT_EQ(a.rts_logic, "5");
+    // This member asks for an object without naming a class, unlike the record members in the cases
+    // above.
+    EXPECT_EQ(refusal(a, "tBurnAgInfo", Value("x"), road), "tBurnAgInfo: expected an object, got str");
+  }
+}
